The test of a tool's edit covers a panel kept by a running creation tool, but not one kept by a running row or column preview, though the refresh promises both. Cover the preview case too, so that losing it does not go unnoticed.

refreshAfterSceneEditKeepPanels is documented to keep the node panel's node in three situations: while a creation tool runs, while the row/column preview runs, or while the panel shows the tool's own node. The case table covers the extrude node and a running creation tool, but the loop only assigns g_creationToolRunning. g_rowColumnPreviewRunning is not touched in these lines, so a refresh that ignored the preview would still satisfy all four cases.

I give Case a second flag, previewRunning, and assign both globals on each pass. The alternative is a separate block after the loop that raises the preview flag by hand, but that repeats the setup and hides the comparison the table makes well. With both flags in the table, the ordinary node a appears three times: with neither flag, with the creation tool alone, and with the preview alone. I spell the new flag out in the existing rows instead of giving it a default, so each row reads as a complete state.

For example, when the panel shows a and both flags are false, the expected node is b, because the selected line is b's row. This holds in the present table and in the new one. When the panel shows a, creationToolRunning is false and previewRunning is true, the expected node is a. The present table has no such input. If the refresh consulted only the creation tool, this row would give b and fail. The creation tool stays off in this row, because otherwise it could keep the panel and the preview would prove nothing.

The order of the rows matters for what follows the loop. The preview row is last, so the preview flag is still raised when the loop ends. The structural refresh afterwards is meant to show that drawLine keeps its panel by its type, so both flags have to be cleared before it, and the comment there has to speak of both. g_rowColumnPreviewRunning is probably a plain bool like its neighbour, so assigning it needs nothing more, and the header that declares it is the one that declares the refresh itself.

@@ -106,26 +106,30 @@
   struct Case {
     Node* shown;
     bool creationToolRunning;
+    bool previewRunning;
     Node* expected;
   };
   // The drawn nurbs line keeps its panel through a structural edit, but not through a tool's edit.
   const Case cases[] = {
-      {extrude.get(), false, extrude.get()},
-      {drawLine.get(), false, rowNode(rowNamed("b"))},
-      {rowNode(rowNamed("a")), false, rowNode(rowNamed("b"))},
-      {rowNode(rowNamed("a")), true, rowNode(rowNamed("a"))},
+      {extrude.get(), false, false, extrude.get()},
+      {drawLine.get(), false, false, rowNode(rowNamed("b"))},
+      {rowNode(rowNamed("a")), false, false, rowNode(rowNamed("b"))},
+      {rowNode(rowNamed("a")), true, false, rowNode(rowNamed("a"))},
+      {rowNode(rowNamed("a")), false, true, rowNode(rowNamed("a"))},
   };
-  // The same ordinary node a appears twice, so the difference between the last two cases comes
-  // from the running creation tool alone.
+  // The same ordinary node a appears three times, so the difference between the last three cases
+  // comes from the running creation tool or the running row/column preview alone.
   for (const Case& c : cases) {
     nodeControlPanel->shownNode = c.shown;
     g_creationToolRunning = c.creationToolRunning;
+    g_rowColumnPreviewRunning = c.previewRunning;
     refreshAfterSceneEditKeepPanels();
     EXPECT_EQ(nodeControlPanel->shownNode.get(), c.expected) << c.shown->typeId();
   }
-  // The flag is cleared first, so the drawn line keeps its panel through the structural refresh by
-  // its type and not because a tool is running.
+  // Both flags are cleared first, so the drawn line keeps its panel through the structural refresh
+  // by its type and not because a tool or a preview is running.
   g_creationToolRunning = false;
+  g_rowColumnPreviewRunning = false;
   nodeControlPanel->shownNode = drawLine.get();
   refreshAfterSceneEdit(false);
   EXPECT_EQ(nodeControlPanel->shownNode.get(), drawLine.get());
